Page ranges only work when the two ends are joined by the plain keyboard hyphen. A range pasted from a word processor or a web page often carries an en dash instead, so "1–3" is refused with advice to write "1-3", which looks almost the same on screen. Please accept the Unicode hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign between the ends of a range, with the same meaning as the plain hyphen. Ranges that work today must give the same pages, and malformed ones must still get the same message.

The separator between the two ends of a range is a single char today. pageRange calls split with ',' to get the parts, then calls split again on each trimmed part with '-'. Inside split, text.find(separator) looks for exactly that one byte, and text.remove_prefix(at + 1) steps over exactly one byte. An en dash is three bytes in UTF-8, so this signature has no way to name it, and the part stays in one piece.

Take "1–3", written with an en dash, in a document of 10 pages. The second split finds no '-', so pieces holds a single view of five bytes: the digit 1, the three bytes E2 80 93 and the digit 3. pageNumber(pieces.front()) cannot read that as a number, so the call ends in invalidRange. The user then reads "Use page ranges such as 1-3, 5 within this document.", which shows what they believe they typed. The text gives no hint that the dash is at fault, and this is what makes the refusal worth removing.

The need is narrow, because the meaning of such a text is not in doubt. A dash between two page numbers can only be the range separator here, since page numbers are never negative. I therefore want split to accept a set of spellings for one separator, each with its own length in bytes. The set for ranges holds the plain hyphen, U+2010, U+2011, U+2013, U+2014 and U+2212. The set for parts holds only the comma, so the division into parts does not change.

One alternative is to rewrite the text first, replacing each dash with '-', and leave split alone. That needs an owned std::string, and the pieces are string_views, so the copy would have to outlive every view taken from it. It is workable, but it adds an allocation and a lifetime rule to code that so far only cuts views out of the caller's text. Another alternative is a second splitting function just for dashes, which would duplicate the loop and its rule that a piece is pushed before the search result is checked. Widening split keeps that rule in one place.

The search has to return the earliest separator of any spelling, together with its length. Calling find once per spelling and taking the smallest position would work, but each call may scan the whole remainder, and it would do so again for every piece. A single forward scan that compares the spellings at each position stops at the first match, so the text is walked only once over the whole split. compare with a position and a count also shortens the count near the end of the text, so a dash cut off after one or two bytes is simply not a match.

Matching on bytes is safe for UTF-8. The first byte of an encoded character never appears inside another character, so a three-byte dash cannot be found halfway through something else. None of the six spellings is the beginning of another either, so their order in the table does not affect the result. I write the dashes as hex escapes, because that fixes the bytes whatever character set the compiler assumes for the source. The range text is probably UTF-8 wherever it comes from; in another encoding these dashes would just go on being refused.

With the new split, "1–3" matches at position 1 with length 3. The first piece is "1", four bytes are removed, and the remainder "3" becomes the second piece. From there the path is the one that "1-3" takes, and the result is the indexes 0, 1 and 2. For "1–3, 5" the comma split runs first, and its second part adds index 4.

Malformed texts need some care, because some of them now fail at a different check. "1–2-3" is cut today only at the plain hyphen, giving "1–2" and "3", and the first of those is refused as a number. Afterwards it gives three pieces and is stopped by pieces.size() > 2. "–3" becomes an empty piece and "3", and the empty piece is refused just as it is for "-3". Both still end in invalidRange, so the message is the same. Blanks beside a dash keep their present treatment: "1 – 3" yields "1 " and " 3", which are refused exactly as with a hyphen.

The signature of pageRange stays as it is, so its callers in the export, PDF and text actions need no change; they simply stop failing on these texts. The message also stays, since the plain hyphen is still the easiest form to recommend. The opening comment speaks of splitting at hyphens and the comment in the loop describes the "1 - 3" case, so both should mention the other dashes. It still has to be checked whether any input field filters the text before it reaches this function.

The integration test already runs pageRange(row.text, 10) over a table of rows, which suits this well. I would add one row for each of the five new dashes expecting 0, 1 and 2, and one that mixes a dashed range with a single page. Among the refused texts I would add "1–2-3", "–3", "1–" and a reversed "3–1". A text ending in the first two bytes of an en dash is also worth a row, because it pins down the comparison at the end of the text.

@@ -1,19 +1,35 @@
 /*
  * Turns page-range text into zero-based page indexes. Blank text selects every page. Otherwise
- * each comma part is trimmed, split at hyphens, and its numbers are checked against the page
- * count. Any bad part throws the same ConversionFailure.
+ * each comma part is trimmed, split at hyphens or the typographic dashes that stand in for them,
+ * and its numbers are checked against the page count. Any bad part throws the same
+ * ConversionFailure.
  */
 #include "core/engine/page_range.h"
 
 #include "core/base/conversion_failure.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace sorvane {
 
 namespace {
+
+constexpr std::array<std::string_view, 1> partSeparators = {","};
+
+// The plain hyphen and, as UTF-8 bytes, the characters that pasted text often has in its place.
+// No entry is empty or the beginning of another, so their order does not matter.
+constexpr std::array<std::string_view, 6> rangeDashes = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
 
 [[noreturn]] void invalidRange()
 {
@@ -30,17 +46,39 @@
     return text;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
+// Where a separator starts and how many bytes it takes; `at` is npos when there is none.
+struct SeparatorMatch {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The earliest place in the text where any of the separators stands.
+template <std::size_t Count>
+SeparatorMatch findSeparator(std::string_view text,
+                             const std::array<std::string_view, Count>& separators)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (std::string_view separator : separators) {
+            if (text.compare(at, separator.size(), separator) == 0)
+                return {at, separator.size()};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
+template <std::size_t Count>
+std::vector<std::string_view> split(std::string_view text,
+                                    const std::array<std::string_view, Count>& separators)
 {
     std::vector<std::string_view> pieces;
     for (;;) {
         // The piece is pushed before the search result is checked, so there is always at least one
         // piece: "1," gives "1" and an empty piece, which pageNumber refuses.
-        const auto at = text.find(separator);
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
+        const SeparatorMatch match = findSeparator(text, separators);
+        pieces.push_back(text.substr(0, match.at));
+        if (match.at == std::string_view::npos)
             return pieces;
-        text.remove_prefix(at + 1);
+        text.remove_prefix(match.at + match.length);
     }
 }
 
@@ -74,9 +112,10 @@
             pages.insert(i);
         return pages;
     }
-    for (std::string_view part : split(text, ',')) {
-        // Only the part's ends are trimmed, so "1 - 3" gives "1 " and " 3", both refused.
-        const std::vector<std::string_view> pieces = split(trimmed(part), '-');
+    for (std::string_view part : split(text, partSeparators)) {
+        // Only the part's ends are trimmed, so "1 - 3" gives "1 " and " 3", both refused. The
+        // same holds for every other dash.
+        const std::vector<std::string_view> pieces = split(trimmed(part), rangeDashes);
         if (pieces.size() > 2)
             invalidRange();
         const auto start = pageNumber(pieces.front());
